The built-in on-close action `%%ENDOFLINE%%` is chosen by file name alone. If its pattern also matches an image or an archive, that file loses its CR bytes on close and is damaged. Administrators who want a broad pattern need a choice that is safe for such files. Please add a second built-in on-close action, `%%TEXTENDOFLINE%%`. It should convert like `%%ENDOFLINE%%`, but leave out the conversion when the file contains a NUL byte. If the file cannot be examined, log that and do not convert it. Shares that use `%%ENDOFLINE%%` must keep their present behaviour.

In `FileClose`, the decision to convert line ends depends on two things: `process` is still true after the `S_ISREG` test, and `action` equals `kEndOfLine`. The first says that the name matched an on-close pattern and that the path is not known to be something other than a regular file. The second says which built-in was configured. Neither looks at the content, so a wide pattern treats an image exactly as it treats a text file. The conversion to Unix line ends drops every CR, so the damage to a binary file cannot be undone afterwards.

I don't want to change what `%%ENDOFLINE%%` itself does. Existing configurations name it, and some may rely on it for files that happen to contain NUL bytes. A second keyword, `%%TEXTENDOFLINE%%`, lets the administrator choose per pattern and leaves the old one alone. Today that string is just an action other than `kEndOfLine`, so `endOfLine` is false and it goes down the path for external commands. It is unlikely that anyone has a command under that name. I still have to check that whatever reads the on-close setting passes an unfamiliar keyword through unchanged, which it probably does.

For the test of what counts as text, I take the absence of a NUL byte. It is a simple rule that an administrator can predict, and it needs no list of file types. Common image, archive and executable formats nearly always contain a NUL. It also protects UTF-16 text with Latin characters, where removing single 0x0D bytes would shift every following character. A binary file without any NUL would still be converted, so the rule is described as exactly what it is: a check for NUL and not a general format detector.

I scan the whole file and not just its first block. A file can begin with a long readable header and hold its binary part later, and a check limited to `kBlock` bytes would miss that. The scan stops at the first NUL, so most binary files cost one read. Only a file without a NUL is read to the end, and that file is about to be read in full for the conversion anyway. `FindNul` uses `pread` with its own offset, so the descriptor's position does not move. It retries on `EINTR` and returns 0 or an errno, the same convention that `WriteAll` documents.

The place for the check is directly after the action has been recognised and before the branches that act on it. One alternative is to pass a text-only mode into the copying routine. That does not fit well, because by the time a NUL turns up in a later block, earlier blocks would already have been written to the destination. Another is to repeat the check inside each conversion branch. Setting `process` to false up front gives the same result once for both cases, and it follows the way the `S_ISREG` test already rules processing out.

The descriptor to read from depends on whether there is a shadow file. With a shadow, `file->FileHandle()` refers to the shadow, which holds the content that would be converted, so I scan that and must not close it. Without one, the client's descriptor may be write-only, so I open the path with `O_RDONLY` and close that descriptor again. The `own` flag keeps the two apart, and `errno` is consulted only when the open made here has failed.

When `process` becomes false for a shadow, the shadow is not dropped, so the final close should copy it back if it was modified. The data therefore goes back as the client left it. One consequence is worth knowing: if on-open processing put CRs into that shadow, they are kept too, because nothing distinguishes them from CRs that belong to the data. An administrator who wants binaries untouched should not pair this action with a converting on-open entry for the same names.

If the open or the scan fails, the content is unknown. I log it with `Log5607`, which already takes a path and a Unix error, and skip the conversion. An unconverted text file can be converted later, whereas a damaged binary cannot be repaired, so not converting is the safer result. The failure does not change what the client gets as the result of the close, and I extend the comment above `FileClose` to say so.

As a first example, take a PNG file that starts with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Under `%%ENDOFLINE%%` the 0D in the signature is lost, and the image no longer opens. Under `%%TEXTENDOFLINE%%`, `FindNul` finds the zero at offset 8 in the first block, `process` becomes false, and the bytes stay. As a second example, the six bytes "a\r\nb\r\n" contain no NUL, so `process` stays true and the conversion yields the four bytes "a\nb\n", the same as with the old keyword.

A test should close a modified file of each kind under the new action, once with a shadow and once without. It should include a file whose only NUL lies beyond the first 8192 bytes, since that pins down the full scan. An empty file is worth a case as well: the first `pread` returns 0, `found` stays false, and the conversion runs on nothing. Finally, a file with a NUL under `%%ENDOFLINE%%` should still lose its CRs, which guards the existing action.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "config/ZnLogArgument.h"
@@ -23,6 +24,9 @@
 
 constexpr size_t kBlock = 8192;
 const char* const kEndOfLine = "%%ENDOFLINE%%";
+// Drops every CR as kEndOfLine does, but only from a file without a NUL byte. Images, archives and
+// UTF-16 text nearly always hold one and would be damaged.
+const char* const kTextEndOfLine = "%%TEXTENDOFLINE%%";
 
 // Scans back from the end for a slash: "/a/b.txt" finds it at index 2 and yields "b.txt". A path
 // with no slash, or one that ends in a slash, gives an empty name, which FileClose takes as
@@ -33,6 +37,28 @@
     if (whole.CharAt(i - 1) == '/') return whole.SubString(i, 0xFFFFFFFF);
   }
   return ZnUniString();
+}
+
+// Looks for a NUL byte from the start of the source to its end; 0 or errno. The whole content
+// counts, because a readable header may stand before binary data. The descriptor's position does
+// not move.
+int FindNul(int source, bool& found) {
+  found = false;
+  auto block = std::make_unique<unsigned char[]>(kBlock);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(source, block.get(), kBlock, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    if (std::memchr(block.get(), 0, static_cast<size_t>(got)) != nullptr) {
+      found = true;
+      return 0;
+    }
+    at += got;
+  }
 }
 
 // Writes all of n bytes at the offset; 0 or errno.
@@ -257,6 +283,7 @@
 // Runs in two stages: on-close processing at most once, then the final close. When a command holds
 // the close, the first call returns with the descriptor still open and a second call does the
 // final stage. Conversion failures are only logged; the result reports just a failed copy back.
+// The same holds when the search for a NUL byte fails, and the file is then not converted.
 uint32_t ZnUnixConnectionTree::FileClose(ZnSMBUnixFile* file) {
   const ZnCString& path = file->UnixPathname();
   if (file->IsPostProcessed() == 0) {
@@ -274,7 +301,21 @@
       // on.
       if (paths_.Stat(path, true, status) && !S_ISREG(status.st_mode)) process = false;
     }
-    const bool endOfLine = action == ZnUniString(kEndOfLine);
+    const bool textOnly = action == ZnUniString(kTextEndOfLine);
+    const bool endOfLine = textOnly || action == ZnUniString(kEndOfLine);
+    if (process && textOnly) {
+      // A shadow is read through the file's descriptor, which stays open. Without one that
+      // descriptor may be write-only, so the file is opened here for reading.
+      const bool own = !file->IsShadow();
+      const int source = own ? paths_.Open(path, O_RDONLY, 0, true) : file->FileHandle();
+      bool binary = false;
+      const int failed = (own && source < 0) ? errno : FindNul(source, binary);
+      if (own && source >= 0) close(source);
+      if (failed != 0) Log5607(ZnLogPath(path), ZnLogUnixError(failed));
+      // Content that could not be read is not converted either: lost CRs cannot be restored. A
+      // shadow is kept, and the final close copies it back if it was modified.
+      if (failed != 0 || binary) process = false;
+    }
     if (process && !endOfLine) {
       // A close that waits is run again once the command has ended, and
       // then finds the processing done.
